The stage panels promise that a new binding, or the removal of the panel, ends every listener of the old one. The tests hardly hold them to that. The second-board test only raises the old board's completion, so a leftover listener for its phases or its minimum progress would pass unnoticed. Panels that go away while their stage, the joystick or the fridge's spawn event lives on should be covered too. Please pin this for the cutting board, the blender's tap hint and the fridge's tutorial hand, keeping the existing expectations.

The header of the panels makes a clear promise about lifetime: every listener a binding adds lives as long as that binding, and a new binding or the panel's removal ends the last one. That promise has two halves. The second-board test touches only part of the first half. I want to cover the rest from the outside, without relying on how the panels store their subscriptions.

The gap in the second-board test is easy to see. It binds `first`, then binds `second`, raises `first->OnCuttingComplete()`, waits one second and expects `Success()` to be false. The failure message says that the old board's events no longer reach the panel, but only one kind of event is raised. The panel also reacts to `CurrentStageState()`, which drives the progress bar, and to `IsMinCuttingProgressReached()`, which brings up the next-stage button. The header declares a separate subscription for each of these two, so one could survive a rebind while the completion listener is dropped correctly.

Take a concrete fault: the phase listener of `first` survives the second `Board()` call. Under the present lines nobody changes the phase of `first`, so `Success()` is false, then true after `second` completes, and the test passes. Under the new lines `first` enters `Cut`, the leaked listener starts `showProgressBar` after its 0.3 s delay, and the timeline has left `BeginState` when the test looks. The check then fails with "timeline 0", which is the position of `showProgressBar` in the watched list.

A leaked minimum-progress listener behaves the same way. At present it goes unseen, because the test never sets that value on the old board. With the new lines it starts the button's show timeline, and the failure names "timeline 2". Reporting the position is worth its small cost, because a bare comparison of two states would not say which listener leaked.

For silence I need an observation that cannot be missed. Asking `Playing` after a full second is weak: the timelines run for 0.2 s, and I do not want to depend on what state a finished timeline reports. The file already has a better idiom, which is to rewind a timeline with `SetBeginState` and later expect `BeginState`. A timeline that was started has left that state, whether it is still running or, as far as I can infer, has already ended. I put this idiom into two small functions, `Rewind` and `ExpectRewound`, because four tests need it and two of them watch more than one timeline.

An alternative would be to count listeners on the events themselves. That would tie the tests to the event class and to the number of subscriptions a panel happens to make. The promise is about behaviour, so a test that raises events and looks at timelines and the success message is the better match. It also survives a change in how the panel groups its subscriptions.

Driving a board is the same work in the rebind case and the removal case, so it belongs in the fixture. `DriveThrough` enters `Cut`, sets the minimum progress, raises completion and enters `CleanBoard`, and runs one second after each step. The delays involved are 0.3 s for showing the bar and 0.5 s by default for the success message and for hiding the bar. One second is therefore at least twice any of them, and a reaction that is merely late still falls inside the wait.

The rebind test has one subtlety. Binding the second board may itself touch the next-stage button, for example by hiding it with an animation. I let 0.2 s pass before rewinding, which is longer than the button's 0.1 s show timeline. After that, any movement in the watched list can only be blamed on the old board.

Silence alone is also what a dead panel would produce, so the test must go on to show that `second` is heard. The present lines do this for completion only. I put the `Cut` phase in front: after 0.35 s the bar has to be playing, since 0.3 s have passed and the timeline lasts 0.2 s. Completion and the one-second wait for the success message then follow as before. The order of phase first and completion second is also the natural order of a cutting stage.

`Board()` calls `SetLevelStage` and returns without checking that the panel accepted the stage. If the binding were silently ignored, a silence check would pass for the wrong reason. An expectation on `BoundStage()` inside `Board()` closes that hole for every test that uses it, and the accessor is already public.

The removal half needs a different arrangement. Timelines built on the panel's own object disappear with it, so after the removal there would be nothing left to read. I build the watched timelines on a separate object instead and keep their pointers or handles from before the removal. `Destroy` is deferred to the end of the frame, so each test runs one frame before it rewinds and raises anything. The rewind comes after the removal on purpose, so that whatever the panel does to its timelines on the way out does not count.

For the blender's tap hint, the event source is the joystick on the cooking screen, which outlives the panel. The hint is shown first, which arms the listener, and then the panel is destroyed. A touch on `touch->down` must leave the hide timeline at `BeginState`. For the fridge, the source is `OnIngredientStartSpawn`, which is class-wide and so outlives every panel. That makes it the most likely place for a stale listener to cause harm. The level number is 0 there, because the tutorial hand appears only on the first level, and the test first expects the hand to be playing so that the later silence means something.

For the cutting board, the board outlives the panel. The removal test watches only the two bar timelines and the success message, because the button sits below the panel and goes away with it. The success announcer belongs to the screen, so it can still be asked. The fixture's `panel` pointer is dangling after the removal, so I set it to null to keep a later use from reading freed memory quietly.

One case I leave alone is a delay that is already running when the binding or the panel ends. The header describes the shared one-shot timer as bound to the panel rather than to the binding, so what a rebind should do to a pending success message is not settled by the promise I am testing. Everything here raises its events only after the old binding is over. The comment at the top of the file should mention the rewinding technique, since it explains how the tests read timelines and this is a second way of doing so.

@@ -4,7 +4,8 @@
  * observable values by hand, and then reads which timeline plays. Time passes only through
  * RunFrames and RunFor, so a delay is pinned by looking just before and just after it is due. The
  * cutting board tests share a fixture that builds one fully wired panel and can bind it to several
- * boards in turn.
+ * boards in turn. To prove that an ended binding or a removed panel stays silent, a test rewinds the
+ * timelines its listeners would start and expects them to be in BeginState still afterwards.
  */
 #include "ui/panels/ui_level_stages.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace panel_testing;
+
+// Rewinds the timelines, so that any later start is visible: a started timeline leaves BeginState.
+void Rewind(const std::vector<MTweens::MTweenAnimation*>& timelines) {
+  for (auto* timeline : timelines) timeline->SetBeginState();
+}
+
+// Expects that nothing has started the timelines since Rewind. A failure names the position in the
+// list.
+void ExpectRewound(const std::vector<MTweens::MTweenAnimation*>& timelines) {
+  for (std::size_t i = 0; i < timelines.size(); ++i) {
+    EXPECT_EQ(timelines[i]->CurrentState(), MTweenState::BeginState) << "timeline " << i;
+  }
+}
 
 TEST_F(PanelTest, ImmediateShowLeavesTheTimelineAndImmediateHideReallyHides) {
   auto* panel = Panel<UIBowlLevelStage>();
@@ -62,6 +76,23 @@
   panel->tapToPlayHideAnimation->SetBeginState();
   touch->down.Raise({});
   EXPECT_EQ(panel->tapToPlayHideAnimation->CurrentState(), MTweenState::BeginState);
+}
+
+TEST_F(PanelTest, ARemovedPanelNoLongerHidesItsTapHintAtATouch) {
+  auto* panel = Panel<UIBlenderLevelStage>();
+  // The timelines live outside the panel, so they can still be read after its removal.
+  GameObject* host = GameObject::Create("Timelines");
+  panel->tapToPlayShowAnimation = MakeTimeline(*host, "tapShow", 0.2f);
+  panel->tapToPlayHideAnimation = MakeTimeline(*host, "tapHide", 0.2f);
+  RunFrames(1);
+  panel->Show(false, nullptr);
+  EXPECT_TRUE(Playing(panel->tapToPlayShowAnimation.Get()));
+  const auto hide = panel->tapToPlayHideAnimation;
+  platform::Destroy(&panel->GetGameObject());
+  RunFrames(1);
+  Rewind({hide.Get()});
+  touch->down.Raise({});
+  ExpectRewound({hide.Get()});
 }
 
 TEST_F(PanelTest, TheBlenderVerdictCountsTheBandsEndsAsCorrect) {
@@ -111,6 +142,27 @@
   }
 }
 
+TEST_F(PanelTest, ARemovedFridgePanelNoLongerHidesItsTutorialHandAtASpawn) {
+  flow.levelNumber = 0;
+  auto* panel = Panel<UIFridgeLevelStage>();
+  // Outside the panel, as the spawn event is class-wide and outlives it.
+  GameObject* host = GameObject::Create("Timelines");
+  panel->tutorialHandShowAnimation = MakeTimeline(*host, "handShow", 0.3f);
+  panel->tutorialHandHideAnimation = MakeTimeline(*host, "handHide", 0.3f);
+  RunFrames(1);
+  auto* fridge = GameObject::Create("Fridge")->AddComponent<FridgeLevelStage>();
+  ComponentStage stage(LevelStageType::Fridge, fridge);
+  panel->SetLevelStage(&stage);
+  panel->Show(false, nullptr);
+  EXPECT_TRUE(Playing(panel->tutorialHandShowAnimation.Get()));
+  const auto hide = panel->tutorialHandHideAnimation;
+  platform::Destroy(&panel->GetGameObject());
+  RunFrames(1);
+  Rewind({hide.Get()});
+  IngredientsSpawnController::OnIngredientStartSpawn().Raise();
+  ExpectRewound({hide.Get()});
+}
+
 class CuttingBoardPanelTest : public PanelTest {
  protected:
   // Every test gets a new panel. The timelines and the button are assigned before the first frame
@@ -138,7 +190,20 @@
     auto* board = GameObject::Create("Board")->AddComponent<CuttingBoardLevelStage>();
     views.push_back(std::make_unique<ComponentStage>(LevelStageType::CuttingBoardStage, board));
     panel->SetLevelStage(views.back().get());
+    EXPECT_EQ(panel->BoundStage(), board);
     return board;
+  }
+  // Takes a board through its phases, its minimum progress and its completion. The second after
+  // each step is at least twice any delay of the panel, so a late reaction falls inside it.
+  void DriveThrough(CuttingBoardLevelStage* board) {
+    board->CurrentStageState().SetValue(CuttingBoardLevelStageState::Cut);
+    RunFor(1.0f);
+    board->IsMinCuttingProgressReached().SetValue(true);
+    RunFor(1.0f);
+    board->OnCuttingComplete().Raise();
+    RunFor(1.0f);
+    board->CurrentStageState().SetValue(CuttingBoardLevelStageState::CleanBoard);
+    RunFor(1.0f);
   }
 
   UICuttingBoardLevelStage* panel = nullptr;
@@ -190,17 +255,44 @@
   CuttingBoardLevelStage* first = Board();
   platform::Handle<CuttingBoardLevelStage> firstHandle(first);
   CuttingBoardLevelStage* second = Board();
+  // Whatever the new binding itself does to the button is over before the timelines are rewound.
+  RunFor(0.2f);
+  const std::vector<MTweens::MTweenAnimation*> timelines = {
+      panel->showProgressBar.Get(), panel->hideProgressBar.Get(),
+      panel->nextStageButton->ShowAnimation()};
+  Rewind(timelines);
   // The first board is still alive here, so silence proves that the new binding dropped its
-  // listeners. The one second wait is twice the success delay, which rules out a message that is
-  // merely late.
-  first->OnCuttingComplete().Raise();
-  RunFor(1.0f);
+  // listeners.
+  DriveThrough(first);
+  ExpectRewound(timelines);
   EXPECT_FALSE(Success()) << "the old board's events no longer reach the panel";
   platform::Destroy(&first->GetGameObject());
   RunFrames(1);
+  // The second board is heard: its bar comes after the 0.3 s delay, then its success.
+  second->CurrentStageState().SetValue(CuttingBoardLevelStageState::Cut);
+  RunFor(0.35f);
+  EXPECT_TRUE(Playing(panel->showProgressBar.Get()));
   second->OnCuttingComplete().Raise();
   RunFor(1.0f);
   EXPECT_TRUE(Success());
 }
 
+TEST_F(CuttingBoardPanelTest, ARemovedPanelNoLongerFollowsItsBoard) {
+  // The bar's timelines move outside the panel, so they can still be read after its removal.
+  GameObject* host = GameObject::Create("Timelines");
+  panel->showProgressBar = MakeTimeline(*host, "barShow", 0.2f);
+  panel->hideProgressBar = MakeTimeline(*host, "barHide", 0.2f);
+  RunFrames(1);
+  CuttingBoardLevelStage* board = Board();
+  const std::vector<MTweens::MTweenAnimation*> bars = {panel->showProgressBar.Get(),
+                                                       panel->hideProgressBar.Get()};
+  platform::Destroy(&panel->GetGameObject());
+  panel = nullptr;
+  RunFrames(1);
+  Rewind(bars);
+  DriveThrough(board);
+  ExpectRewound(bars);
+  EXPECT_FALSE(Success());
+}
+
 }  // namespace
